In the CommandLineArgs tests, the arrangement between the test that restarts the program and the test that checks in the child is kept in step by hand. The four extra arguments are spelled out in both tests, their number is also written as 4 and 5 in the child's checks, and the environment variable is set and unset by separate calls. An argument added on one side can go unchecked on the other. Please state the shared arguments once, derive the counts from them, and tie the variable's lifetime to a scope. The checks must stay as strict as now.

ChildSeesItsOwnCommandLine and OwnCommandLineIsRead are two halves of one check. The second starts the running program again with a gtest filter and the arguments "atlogon", "", "two words" and "größe". The first runs in that child and compares the end of its command line with the same four strings. Nothing in the code connects the two lists, so a reader has to compare them by eye to see that they are meant to be equal.

The number of arguments is a third copy of the same fact. The child takes its tail with Arguments().end() - 4 and guards that subtraction with ASSERT_GE(args.Argc(), 5). The 5 is the four arguments plus at least one entry in front of them, the program. The comment above the assertion repeats the 4 again. Whoever changes the list has to find these places and work out how the numbers relate.

The duplication can also hide a gap. Suppose someone puts "first" in front of "atlogon" in the list passed to StartProcess and forgets the child. The last four entries of the child's command line are still "atlogon", "", "two words" and "größe", so the comparison passes and "first" is never looked at. Adding "last" at the end instead makes the tail "", "two words", "größe", "last", and the child fails for a reason that has nothing to do with CommandLineArgs.

I therefore want one list, kChildArguments, that both tests use. The parent builds its arguments from the filter followed by that list, and the child compares its tail with the list itself. With "first" placed in front of the shared list, the count becomes 5, the tail covers five entries, and "first" is checked. With the list as it is today, the count is 4 and the tail holds exactly the strings compared now.

The guard has to keep its strength. ASSERT_GT(args.Argc(), count) with a count of 4 accepts 5 and rejects 4, just as ASSERT_GE against 5 does. I convert the list's size to int once, because Argc() is an int and the iterator subtraction wants a signed value. That avoids comparing signed with unsigned and leaves the same number in both uses.

I considered comparing the child's whole command line with the program path, the filter and the shared list. It would be stricter, but it would also fix how the filter argument appears in the child, which the present test deliberately leaves open by looking only at the first entry and the tail. That is a separate decision, so I keep the check of Arguments()[0] against Platform::ProgramPath() and the check of the tail.

The environment variable is the other half of the arrangement. Its value has two meanings: being set marks the process as the child, and the text is the path of the marker file. The child calls std::getenv once to decide whether to skip and again to open the file, while the parent calls it only for the first meaning. A small function, ChildMarker, that returns an optional path expresses both. An empty optional means an ordinary process, and a filled one carries the file to write. A variable that is set but empty still counts as set, as it does with the plain pointer test.

On the parent's side, setenv and unsetenv stand around StartProcess as a manual pair. If anything between them throws, for instance while the argument vector is built, unsetenv is not reached. The variable then stays set in this process, and a later run of the child test here would take itself for the child. A scoped object that sets the variable in its constructor and unsets it in its destructor removes that dependency on reaching the second call. I make it non-copyable, since a copy would unset the variable early.

The scope must stay as narrow as it is now. The existing comment explains that the child should inherit the variable while later tests in this process do not see it. I keep that by giving the object its own block around StartProcess, which means the process id has to be declared before the block as std::optional<int>, the type StartProcess returns. The variable is gone again before ASSERT_TRUE(pid) and WaitProcess, as today. I also build the argument vector before the block, so only the start itself happens while the variable is set.

The surrounding text needs a little care. The opening comment speaks of four extra arguments, which would become one more number to maintain, so it should refer to the shared list instead. The test code already uses std::vector without including its header directly, and since a namespace-level constant now depends on it too, I include <vector> explicitly.

No new test case is needed, because the two existing ones exercise the new pieces. If the variable did not reach the child, the child would skip and exit with 0, and the marker check in the parent would fail. If the shared list were passed wrongly, the tail comparison would fail in the child and the marker would not be written. The empty string, the argument with a blank and the non-ASCII one all remain in the list, so the same cases stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLineArgs hands out its arguments, both from a given list and, when built
  * without one, from the command line of the running process. The second case needs a process whose
- * command line is known, so one test starts this same program again with a gtest filter and four
- * extra arguments. The test picked by that filter does the checking in the child. An environment
+ * command line is known, so one test starts this same program again with a gtest filter and
+ * kChildArguments. The test picked by that filter does the checking in the child. An environment
  * variable tells the two processes apart and carries the path of the file the child writes on
  * success.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,34 +64,66 @@
 // Names the file in which the child reports that it ran.
 constexpr const char* kChildVariable = "KX_COMMAND_LINE_CHILD";
 
+// What the child is given after the gtest filter and must find at the end of its command line.
+const std::vector<std::string> kChildArguments{"atlogon", "", "two words", "größe"};
+
+// The file named by kChildVariable; nothing in a process that is not the child.
+std::optional<std::filesystem::path> ChildMarker()
+{
+    const char* path = std::getenv(kChildVariable);
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// Keeps an environment variable set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Runs in a child started by the next test with a known command line.
 TEST(CommandLineArgs, ChildSeesItsOwnCommandLine)
 {
-    if (!std::getenv(kChildVariable))
+    const auto marker = ChildMarker();
+    if (!marker)
         GTEST_SKIP() << "runs only as the child of OwnCommandLineIsRead";
     CommandLineArgs args;
-    // Stops the test before end() - 4 could reach in front of the list.
-    ASSERT_GE(args.Argc(), 5);
+    const int count = static_cast<int>(kChildArguments.size());
+    // The program comes first, so there is more than kChildArguments. This also stops the test
+    // before end() - count could reach in front of the list.
+    ASSERT_GT(args.Argc(), count);
     EXPECT_EQ(args.Arguments()[0], Platform::ProgramPath().string());
-    const std::vector<std::string> tail(args.Arguments().end() - 4, args.Arguments().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"atlogon", "", "two words", "größe"}));
+    const std::vector<std::string> tail(args.Arguments().end() - count, args.Arguments().end());
+    EXPECT_EQ(tail, kChildArguments);
     EXPECT_EQ(args.Argv()[args.Argc()], nullptr);
     if (!HasFailure())
-        std::ofstream(std::getenv(kChildVariable)) << "ran";
+        std::ofstream(*marker) << "ran";
 }
 
 TEST(CommandLineArgs, OwnCommandLineIsRead)
 {
-    if (std::getenv(kChildVariable))
+    if (ChildMarker())
         GTEST_SKIP();
     const auto marker = Platform::MachineRoot() / "command-line-child.ran";
-    // The variable is set only around the start, so the child inherits it while later tests in
-    // this process do not see it.
-    setenv(kChildVariable, marker.c_str(), 1);
-    const auto pid = Platform::StartProcess(
-        Platform::ProgramPath(),
-        {"--gtest_filter=CommandLineArgs.ChildSeesItsOwnCommandLine", "atlogon", "", "two words", "größe"}, false);
-    unsetenv(kChildVariable);
+    std::vector<std::string> arguments{"--gtest_filter=CommandLineArgs.ChildSeesItsOwnCommandLine"};
+    arguments.insert(arguments.end(), kChildArguments.begin(), kChildArguments.end());
+    std::optional<int> pid;
+    {
+        // The variable is set only around the start, so the child inherits it while later tests
+        // in this process do not see it.
+        const ScopedVariable variable(kChildVariable, marker);
+        pid = Platform::StartProcess(Platform::ProgramPath(), arguments, false);
+    }
     ASSERT_TRUE(pid);
     EXPECT_EQ(Platform::WaitProcess(*pid), 0);
     // Exit code 0 alone proves little, because a skipped test also ends with 0. The child writes
